applyDelta treats a target whose last line has no closing line break as different text, even when the document already shows that content. It then replaces everything and adds a needless undo step. Such a target should be read as setDelta reads it, with the break implied.

applyDelta reads the document with delta, which always ends every line with a break, the last one included. It then compares the result with target exactly as the caller passed it. A target that stops without a final "\n" can therefore never be equal to current, and its plain text can never be equal either. Both the early return and the formats-only branch are out of reach, so the code selects the whole document, removes it and inserts it again. The contract of setDelta says that a delta without a final break reads as if it had one, and applyDelta ought to agree. The editor passes its controller's document straight to applyDelta, so an unterminated document there probably costs the operator the caret position and adds an undo step.

Take a document that holds plain "ab", which delta returns as "ab\n", and a target of "ab". Today the comparison fails, "ab\n" differs from "ab" as plain text, and the content is replaced. With the implied break the target becomes "ab\n", the two are equal and the function returns before it opens an edit block. If the document shows "ab" in bold and the target is a plain "ab", the texts now agree, so only the character format of positions 0 to 2 and the line at position 2 are set.

I complete the target once, before the first comparison, and use the completed form throughout. Relaxing only the equality test would not be enough, because the plain text comparison would still fail. The formats-only loop also needs the final break, since that is where it resets the last line's attributes. The break has to join a last text run that has no attributes, because delta merges equal neighbours and a separate operation might break equality. After an embed or a run with attributes, it becomes an operation of its own. An empty target becomes a single "\n", which is what an empty document yields.

The replacing branch can then rely on a final break being there, so its check for one goes away, and it still ends with the same content and a plain last line for an unterminated target. A test should apply "ab" to a document that already holds it and expect no new undo step. It should also cover a target that ends in an embed, an empty target on an empty document, and a change of format alone that leaves another cursor in place.

@@ -691,17 +691,27 @@
 void TextDocumentAdapter::applyDelta(QTextDocument& document, const DeltaDocument& target) const
 {
     const DeltaDocument current = delta(document);
-    if (current == target)
+    // A target without a final line break reads as if it had a plain one, as in setDelta. The break
+    // joins a plain last run, because delta merges equal neighbours too.
+    std::vector<DeltaOp> ops = target.ops();
+    if (ops.empty() || ops.back().embed || !ops.back().text.endsWith(QLatin1Char('\n'))) {
+        if (!ops.empty() && !ops.back().embed && ops.back().attributes.isEmpty())
+            ops.back().text += QLatin1Char('\n');
+        else
+            ops.push_back({QStringLiteral("\n"), std::nullopt, QJsonObject()});
+    }
+    const DeltaDocument wanted(ops);
+    if (current == wanted)
         return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    if (current.plainText() == target.plainText()) {
+    if (current.plainText() == wanted.plainText()) {
         // Formats only: the text, and with it the cursor, stays where it is.
         int position = 0;
         // Delta offsets equal document positions here, since breaks and embeds take one position
         // each. For "ab\ncd\n" at 0, the runs are 0 to 2 and 3 to 5, and the lines are set at 2
         // and 5.
-        for (const DeltaOp& op : target.ops()) {
+        for (const DeltaOp& op : wanted.ops()) {
             if (op.embed) {
                 cursor.setPosition(position);
                 cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -734,12 +744,8 @@
         // would read that as the line's attributes and pass it on after each break, so it is reset
         // first.
         setLine(cursor, {});
-        std::vector<DeltaOp> ops = target.ops();
-        QJsonObject lastLine;
-        if (!ops.empty() && !ops.back().embed && ops.back().text.endsWith(QLatin1Char('\n'))) {
-            lastLine = ops.back().attributes;
-            ops.back().text.chop(1);
-        }
+        const QJsonObject lastLine = ops.back().attributes;
+        ops.back().text.chop(1);
         // The final break was taken off above for the same reason as in setDelta. The edit block
         // inside insert nests in the one opened here, so it adds no undo step.
         insert(cursor, DeltaDocument(std::move(ops)));
